In the higher-order primitives, filter and generate spell out the same calling convention by hand. Each of their procedure inputs is wrapped as a one-input operation, arity-checked with the same arguments, and called by pushing a value and then calling with matching literals. The pushed inputs and the count passed to the call must agree, yet nothing ties them together. generate also tests its step for the empty list more often than it needs to. Please state this convention once and simplify both primitives around it. Results, errors and the order in which errors arise must stay the same.

filter and generate both take procedures that receive one value and report one value. For filter that is the selecting procedure. For generate it is the condition, when the limit is not a number, and the step, when it is not the empty list. Each of these three is a tProcedureArgument built with 1 input and kOperationForm, checked with CheckArity(1, true), and called with Call(1, true) right after call.stack.push of the value.

The weakness is that this agreement is only implied. The 1 in the constructor, the 1 in CheckArity, the 1 in Call and the single push have to match, and they are written out separately at each use. Call takes the top n stack values as inputs, so a missing push or a wrong count would make it read whatever else is on the stack, and the compiler would say nothing. The code is correct today, but a reader has to check the pairing three times, once in filter and twice in generate's loop.

I put the convention into a small class in the anonymous namespace, tOneInputProcedure. It holds a tProcedureArgument built with 1 and kOperationForm, and it offers CheckArity without arguments, Call with a stack and one input, and Holds, which reads the output of Call as a boolean. The push and the count then sit next to each other in a single function, and the primitives only say which value they pass.

I consider a free function that pushes and calls, but it would leave the constructor arguments and the arity check repeated, and those carry the same number. I also consider including apply and map. They work with a variable number of inputs, can run in command form, and restore the stack on an exception, as the comment at the top of the file says. Making one class serve both groups would bring back the count and the form as parameters, which is what I want to get rid of here.

The tempting next step is to check the arity inside the constructor. For filter that would make no difference, but for generate it would. The present code builds the condition, then builds the step, and only then checks them, condition first. Suppose the limit names a procedure that takes two inputs and the step is something whose construction fails. Today the step's construction error is raised, because the condition's arity has not been looked at yet. With the check in the constructor, the condition's arity error would come first. I therefore keep CheckArity as a separate member and say why in its comment, and generate still checks only after both procedures exist.

In generate the two procedures are optional, which is why they are held in std::unique_ptr and checked through a loop over raw pointers. std::optional expresses the same thing without a heap allocation for each wrapper, and emplace constructs in place, which matters because tProcedureArgument cannot be copied or moved. This needs the optional header. The declaration order stays depth, condition, next, so the temporary procedures are still destroyed before the nesting depth goes down.

The depth itself stays outside the class. generate raises its counter once and gives the same depth.value() to both procedures. If each wrapper owned a tNestingDepth, the step would get a different depth from the condition, and its temporary procedure would be named differently. That name can appear in an error message, so I pass the depth in as a plain number.

The step validation can also shrink. It currently rejects a step when it is not the empty list and is neither a word nor a list. isEmptyList is true only for a value whose IsList is true, so any value that fails the word-or-list test is already not an empty list, and the first half of the condition never changes the outcome. Testing just !IsWord and !IsList still raises erExpectWord for the same values and still accepts the empty list. The test on the limit is different: there the empty list has to be refused, so isEmptyList stays in it. It also stays where generate decides whether there is a next procedure at all.

Take generate 3 [% + 1] 7. Under the present lines the limit is a number, so count is 3 and there is no condition. The loop appends 7, pushes 7 and calls for 8, appends 8 and calls for 9, appends 9 and calls for 10, which is then discarded, giving [7 8 9]. Under the new lines next->Call(call.stack, x.get()) does the same push and the same call on each pass, including the last one, so the result is again [7 8 9] with three calls. With generate 3 [] 7 there is no next procedure in either version and the result is [7 7 7].

For filter, take [% > 2] over [1 2 3]. Today each element is pushed and the procedure is called three times, and only 3 gives true, so the output is [3]. Holds performs the same push, the same call and the same AsBoolean, so the output is still [3]. The reference returned by Call lives until the end of the return expression in Holds, so the value is still counted while AsBoolean reads it. When AsBoolean fails on an output that is no boolean, that error leaves filter as before.

Neither filter nor the generate loop cleans the stack when a call throws, and I leave that alone. Adding a cleanup to the new class would be a change of behaviour, and whether it would be right depends on what Call has already removed by the time it fails, which still has to be checked separately. The assignment to x also keeps its meaning: the current value is pushed, and so counted, before the call, and x takes the new reference only after the call returns.

A test should pin down the outcomes that this restructuring could disturb. Useful cases are generate with a numeric limit and a step, with the empty list as step, and with a condition that fails on the first value and so yields the empty list. I would add a step whose number of calls can be observed, to fix the extra call at the end. For errors, the valuable case is a condition of wrong arity combined with a step that cannot be built, because that shows the construction-before-check order. registerHigherOrderPrimitives keeps its signature, so tMainLogoObject, which calls it while setting up its table, is unaffected.

@@ -3,11 +3,13 @@
  * generate. Each wraps its procedure input in a tProcedureArgument, named from the primitive and
  * the depth held by a tNestingDepth on that primitive's counter, and checks its arity. Before each
  * Call it pushes that many inputs on the call's stack. On an exception, apply and map take their
- * inputs back off the stack. "define" adds a procedure built from a list to the current object's
- * procedure table.
+ * inputs back off the stack. filter and generate call their procedures with one input for one
+ * output and share tOneInputProcedure for that. "define" adds a procedure built from a list to
+ * the current object's procedure table.
  */
 #include "mainobj/mainPrimitives.h"
 
+#include <optional>
 #include <vector>
 
 #include "interpreter/ProcedureDefinition.h"
@@ -137,18 +139,45 @@
     return call.asOperation ? results.Take() : nullptr;
 }
 
+// A procedure input that takes one value and outputs one: the procedure of "filter", and the
+// condition and the step of "generate".
+class tOneInputProcedure {
+public:
+    // `primitive` and `depth` name the temporary procedure, as in tProcedureArgument.
+    tOneInputProcedure(tlogoobject* argument, const char* primitive, int depth)
+        : procedure_(argument, 1, tProcedureArgument::kOperationForm, primitive, depth)
+    {
+    }
+
+    // Separate from construction so that "generate" can build both of its procedures before it
+    // checks either.
+    void CheckArity() const { procedure_.CheckArity(1, true); }
+
+    // The procedure's output for the input, which is pushed on the stack for the call.
+    tLogoRef<tlogoobject> Call(tLogoStack& stack, tlogoobject* input)
+    {
+        stack.push(input);
+        return procedure_.Call(1, true);
+    }
+
+    // Whether the procedure's output for the input reads as true.
+    bool Holds(tLogoStack& stack, tlogoobject* input) { return Call(stack, input)->AsBoolean(); }
+
+private:
+    tProcedureArgument procedure_;
+};
+
 tlogoobject* filter(tPrimitiveCall& call)
 {
     // Unlike map, filter accepts only a list and does not walk words.
     if (!call[1]->IsList()) throw eLogoException(erBadStructure, call[1]);
     tNestingDepth depth(filterDepth);
-    tProcedureArgument procedure(call[0], 1, tProcedureArgument::kOperationForm, "filter", depth.value());
-    procedure.CheckArity(1, true);
+    tOneInputProcedure procedure(call[0], "filter", depth.value());
+    procedure.CheckArity();
     tListBuilder selected;
     for (tlogoobject* element : elements(static_cast<tLogoList*>(call[1]))) {
-        call.stack.push(element);
         // An element is kept when the procedure's output reads as true.
-        if (procedure.Call(1, true)->AsBoolean()) selected.Append(element);
+        if (procedure.Holds(call.stack, element)) selected.Append(element);
     }
     return selected.Take();
 }
@@ -162,25 +191,22 @@
     // The limit must be a non-empty word or list; the step may be the empty list, a word or a
     // list.
     if (isEmptyList(limit) || !(limit->IsWord() || limit->IsList())) throw eLogoException(erExpectNumber, limit);
-    if (!isEmptyList(step) && !(step->IsWord() || step->IsList())) throw eLogoException(erExpectWord, step);
+    if (!step->IsWord() && !step->IsList()) throw eLogoException(erExpectWord, step);
     tNestingDepth depth(generateDepth);
     int32_t count = kGenerateCap;
-    std::unique_ptr<tProcedureArgument> condition;
+    std::optional<tOneInputProcedure> condition;
     // A numeric limit is clamped into 0..kGenerateCap: -5 gives 0 and 20000 gives 10000; any other
     // limit is called as a condition.
     if (limit->IsNumber())
         count = std::min(std::max(limit->AsInteger(), 0), kGenerateCap);
     else
-        condition = std::make_unique<tProcedureArgument>(limit, 1, tProcedureArgument::kOperationForm, "generate",
-                                                         depth.value());
-    std::unique_ptr<tProcedureArgument> next;
+        condition.emplace(limit, "generate", depth.value());
+    std::optional<tOneInputProcedure> next;
     // With the empty list as step there is no next procedure, so the seed is repeated: generate 3
     // [] 7 gives [7 7 7].
-    if (!isEmptyList(step))
-        next = std::make_unique<tProcedureArgument>(step, 1, tProcedureArgument::kOperationForm, "generate",
-                                                    depth.value());
-    for (tProcedureArgument* procedure : {condition.get(), next.get()})
-        if (procedure) procedure->CheckArity(1, true);
+    if (!isEmptyList(step)) next.emplace(step, "generate", depth.value());
+    if (condition) condition->CheckArity();
+    if (next) next->CheckArity();
     tListBuilder result;
     // Held by reference so that each value replaced by the next procedure stays alive while it is
     // in use.
@@ -188,17 +214,11 @@
     // The condition is tested before each append, so the first value that fails is not included in
     // the result.
     for (int32_t made = 0; made < count; ++made) {
-        if (condition) {
-            call.stack.push(x.get());
-            if (!condition->Call(1, true)->AsBoolean()) break;
-        }
+        if (condition && !condition->Holds(call.stack, x.get())) break;
         result.Append(x.get());
-        if (next) {
-            call.stack.push(x.get());
-            // The next value is computed after every append, including the last one, so the final
-            // value is made and then discarded when the count runs out.
-            x = next->Call(1, true);
-        }
+        // The next value is computed after every append, including the last one, so the final
+        // value is made and then discarded when the count runs out.
+        if (next) x = next->Call(call.stack, x.get());
     }
     return result.Take();
 }
